The dispatch tests say nothing about Ctrl+Left and Ctrl+Right at the two ends of the console's opacity range, or about using them while the console is on screen, which is when a user would reach for them. Please cover both: a held key should stop at fully transparent or fully opaque and step back from there at once, and adjusting the visible console should leave the typed line and the machine's keyboard alone.

Ctrl+Left and Ctrl+Right change `console.alpha` one step per press, and the host's key repeat keeps them stepping while they are held. Holding one of them is therefore the natural way to run into an end of the range. The console layer declares `console_set_alpha` as clamping to 0..255, and the hotkeys probably go through it, but the dispatch tests do not pin that down. If a later change adjusted `console.alpha` directly, the value could run past 0 or 255 without a dispatch test noticing.

The first test I want starts three steps above the bottom, at 3, and delivers five presses of Ctrl+Left. With clamping the result is 0; without it, an integer would end at -2. One Ctrl+Right must then give 1. That second check matters because it shows that the surplus presses are not stored up somewhere and worked off before the opacity moves again. The top end mirrors this: from 253, five presses of Ctrl+Right give 255, and one Ctrl+Left gives 254. I run both ends with the left and the right Ctrl key, and I check `all_up()` afterwards, since none of these presses should leave a key down on the machine.

The second test covers the console being shown. There the dispatch has another possible receiver for the arrows, the line editor, so the hotkey has to win over it. I start with a fresh editor, type a `t`, set the opacity to 100, hold Ctrl+Left for five presses and expect 95, then hold Ctrl+Right for three and expect 98. The line must still be `t`, and the keyboard matrix must be untouched.

Both tests need a key that is held and then let go. `tap` gives exactly one press and one release, so calling it five times would describe five separate strokes and not a held key. I prefer a small helper beside it that sends the press several times and the release once, which is what the host's repeat looks like to the dispatch. Calling `console_set_alpha` with -1 and 256 would be shorter, but it would only test the console layer's clamp and say nothing about whether the hotkeys use it, which is the part that belongs to the dispatch.

The opacity is program-wide state, so each test remembers the value it finds and puts it back at the end. I restore it through `console_set_alpha` and not by assignment, because that function also applies the value to the glyphs, which the hotkeys have probably changed by then. The second test also hides the console again. The program itself needs no change, because these tests only record behaviour that it should already have.

@@ -42,6 +42,12 @@
 // A press and its release, as a hand gives them.
 void tap(SDLKey sym, int mod = 0) {
     press(sym, mod);
+    release(sym, mod);
+}
+
+// A key held down: its press, the host's repeats of it, and one release.
+void hold(SDLKey sym, int mod, int presses) {
+    for (int n = 0; n < presses; ++n) press(sym, mod);
     release(sym, mod);
 }
 
@@ -81,6 +87,41 @@
     EXPECT_TRUE(down(1, 4));
     EXPECT_TRUE(release(SDLK_LEFT, KMOD_LCTRL));
     EXPECT_FALSE(down(1, 4));
+}
+
+// Held past an end of 0..255 the opacity stays there, and the way back starts at once.
+TEST_F(DispatchTest, CtrlArrowsStopAtTheEndsOfTheRange) {
+    const int was_alpha = console.alpha;
+    for (int mod : {KMOD_LCTRL, KMOD_RCTRL}) {
+        console.alpha = 3;
+        hold(SDLK_LEFT, mod, 5);
+        EXPECT_EQ(console.alpha, 0);
+        tap(SDLK_RIGHT, mod);
+        EXPECT_EQ(console.alpha, 1) << "the surplus presses are not made up for";
+        console.alpha = 253;
+        hold(SDLK_RIGHT, mod, 5);
+        EXPECT_EQ(console.alpha, 255);
+        tap(SDLK_LEFT, mod);
+        EXPECT_EQ(console.alpha, 254);
+        EXPECT_TRUE(all_up());
+    }
+    console_set_alpha(was_alpha);
+}
+
+TEST_F(DispatchTest, CtrlArrowsWorkWithTheConsoleShown) {
+    const int was_alpha = console.alpha;
+    reset_console_editor();
+    console.visible = true;
+    press(SDLK_t, 0, 't');
+    console.alpha = 100;
+    hold(SDLK_LEFT, KMOD_LCTRL, 5);
+    EXPECT_EQ(console.alpha, 95);
+    hold(SDLK_RIGHT, KMOD_RCTRL, 3);
+    EXPECT_EQ(console.alpha, 98);
+    EXPECT_EQ(console.line, "t") << "the line is left alone";
+    EXPECT_TRUE(all_up());
+    console.visible = false;
+    console_set_alpha(was_alpha);
 }
 
 TEST_F(DispatchTest, BackquoteTogglesTheConsoleAndNeverReachesAnyone) {
